Some mistakes on the stand-in's command line are passed over in silence or reported misleadingly. `--fail-after-effect` without a failing status does nothing, a stray argument as in `--silent false` is ignored, and `--silent`, `--fail-status` and `--error-number` can be combined although they contradict each other. A script can then believe it tests a failing connector when it does not. Refuse these command lines with a message on stderr and exit status 2, and mention the restrictions in the help text. A bad delay, status or error number should get a message about that option alone. An explicit 0 must still mean "none".

This program exists so that a script can put the application in front of a connector that is slow, silent or failing. The worst thing it can do is start normally while ignoring part of what it was told, because the script then sees a healthy connector and its check passes for the wrong reason. The present option handling allows that in three ways, and in a fourth case it refuses the input but blames the wrong thing.

The first way is `--fail-after-effect` given alone. The help text says "With --fail-status", but nothing enforces it. The value goes straight from `parser.isSet` into the behaviour, next to a `failStatus` that is 0 by default. A status of 0 means that no failure was asked for, so there is nothing to fail with after the effect, and PUT and POST are answered as usual.

The second way is a stray argument. `parser.process(app)` ends the program on an unknown option, but it accepts positional arguments and merely collects them, and nothing looks at them afterwards. With `--silent false`, `silent` takes no value, so the option is set and "false" becomes a positional argument. The server then swallows PUT and POST although the caller meant the opposite. A port given without `--port` is lost in the same manner, and the default 8081 is used.

The third way is a contradictory combination. `--silent` never answers, `--fail-status` answers with a status, and `--error-number` answers 200 with a number in it. One request can have only one of these outcomes, yet all three values are passed on together. With `--fail-status 503 --error-number 12`, PUT and POST get a behaviour that holds both 503 and 12, and which one wins is decided where the request is handled, probably by the order of its checks. The caller learns nothing about the choice.

The misleading report comes from the shared `ok` flag. Delay, status and error number are converted in a chain, each one only while `ok` is still true, and a single condition at the end judges all of them. It therefore has one message for three options. For `--delay -5`, `toInt` succeeds with -5, the `delay < 0` test refuses it, and the message says that the delay must be a number, which -5 is. The actual rule, that it may not be negative, is never stated.

I want each number checked directly after its conversion. Delay and error number are both plain ranges, so a small helper, `numberOption`, can read the value with `toLongLong`, compare it with the two limits and print a message containing them. It returns a `std::optional<qint64>`, which keeps a refused value distinct from a real 0. For `--delay -5` the message becomes "The delay must be a number from 0 to 2147483647". The upper limit is the largest `int`, which is also where today's `toInt` stops, so the same delays are accepted as before.

The status does not fit that helper, because its valid values are 0 and then 100 to 599, with a gap between. Giving the helper a special case for one caller would make it harder to read than the condition already here, so the status keeps its own test and gets its own message, which mentions the 0. It can reuse `ok` safely, because the result is tested immediately after the conversion. The port check already names its option and its range, so I leave it as it is. With no chain left, the comment explaining why later conversions depend on earlier ones has to go as well.

For the contradictions I count how many of the three outcomes are asked for and refuse more than one. The count goes by value for the two numeric options and not by `isSet`. A script may well pass `--fail-status 0` or `--error-number 0` every time and fill in a number only when it wants the failure. Such a script can add `--silent` today without asking for anything contradictory, and that has to keep working. The delay stays out of the count, since a late failure is a sensible thing to ask for.

The rule for `--fail-after-effect` follows the same reasoning: it needs a `failStatus` other than 0, so `--fail-status 0 --fail-after-effect` is refused too. I considered a warning on stderr followed by a normal start, but a supervising script waits for the listening line and would probably never look at the warning. I also considered letting the option imply a status such as 500, but that would invent a value that the caller never chose. Refusing with status 2 matches how this function treats its other bad options.

The check for stray arguments belongs directly after `process`, before any value is used. Naming the first stray argument is enough to find the mistake, so `--silent false` gives "Unexpected argument false". Nothing legitimate is lost, because the program declares no positional arguments and ignores them today.

With `silent` and `failAfterEffect` read once for these checks, the loop that sets the behaviours should use the same variables, so that what was checked is what gets passed on. The order of the values in the braces must not move, since they go by position. GET still receives neither silence nor a status nor an error number. The help texts of the four affected options should state the restrictions too, so that a caller need not find them by trial.

Two inputs show the difference. `--fail-after-effect` alone gives PUT today a delay of 0, no silence, a status of 0 and an error number of 0, and the server starts listening. Afterwards it prints that a `--fail-status` is needed and returns 2. `--fail-status 503 --fail-after-effect` passes every check, both before and after, and hands over the same values.

A test should start the program with each refused form and expect exit status 2 and the matching message, with no listening line on stdout. It should also pin the accepted neighbours: `--silent --fail-status 0`, a negative error number, a status of 100 and of 599, and a delay combined with a failing status. The two new headers, `<limits>` and `<optional>`, are standard ones.

@@ -6,12 +6,28 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // Prints one line and flushes, so a supervising script sees each request at once.
 static void printLine(const QString& line)
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Reads an option's value as a whole number from `least` to `most`. Any other value is reported on
+// stderr, with the option called `what`, and yields nothing.
+static std::optional<qint64> numberOption(const QCommandLineParser& parser, const QString& option,
+                                          const char* what, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "The %s must be a number from %lld to %lld\n", what, least, most);
+        return std::nullopt;
+    }
+    return number;
 }
 
 int main(int argc, char** argv)
@@ -32,21 +48,29 @@
     parser.addOption({QStringLiteral("delay"),
                       QStringLiteral("Answer every request this many milliseconds late."),
                       QStringLiteral("ms"), QStringLiteral("0")});
-    parser.addOption(
-        {QStringLiteral("silent"), QStringLiteral("Accept PUT and POST and never answer them.")});
+    parser.addOption({QStringLiteral("silent"),
+                      QStringLiteral("Accept PUT and POST and never answer them (not with "
+                                     "--fail-status or --error-number).")});
     parser.addOption({QStringLiteral("fail-status"),
-                      QStringLiteral("Answer PUT and POST with this status, without doing them."),
+                      QStringLiteral("Answer PUT and POST with this status, without doing them (not "
+                                     "with --silent or --error-number)."),
                       QStringLiteral("status"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("fail-after-effect"),
-                      QStringLiteral("With --fail-status: do the PUT or POST, then fail.")});
+                      QStringLiteral("Needs --fail-status: do the PUT or POST, then fail.")});
     parser.addOption(
         {QStringLiteral("error-number"),
          QStringLiteral("Answer PUT and POST with 200 and this error number of MultiPress's own, "
-                        "without doing them."),
+                        "without doing them (not with --silent or --fail-status)."),
          QStringLiteral("number"), QStringLiteral("0")});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options declared above.
     parser.process(app);
+    // It lets arguments pass that belong to no option, such as the "false" of "--silent false".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument %s\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     // A given --token wins over the variable, even when its value is empty. An unset variable
     // yields an empty string, which the pattern below refuses.
@@ -78,17 +102,35 @@
         return 2;
     }
 
-    // Each conversion sets `ok` anew, so the later ones run only while it is still true. With
-    // "--delay x --fail-status 503", converting 503 regardless would turn `ok` back to true and
-    // hide the bad delay.
-    const int delay = parser.value(QStringLiteral("delay")).toInt(&ok);
-    const int failStatus = ok ? parser.value(QStringLiteral("fail-status")).toInt(&ok) : 0;
-    const qint64 errorNumber = ok ? parser.value(QStringLiteral("error-number")).toLongLong(&ok) : 0;
+    const std::optional<qint64> delay = numberOption(parser, QStringLiteral("delay"), "delay", 0,
+                                                     std::numeric_limits<int>::max());
+    if (!delay) {
+        return 2;
+    }
     // A status of 0 means no failure was asked for, so it passes although it lies outside 100 to
     // 599.
-    if (!ok || delay < 0 || (failStatus != 0 && (failStatus < 100 || failStatus > 599))) {
-        std::fputs("The delay and the error number must be numbers and the status one from 100 to 599\n",
-                   stderr);
+    const int failStatus = parser.value(QStringLiteral("fail-status")).toInt(&ok);
+    if (!ok || (failStatus != 0 && (failStatus < 100 || failStatus > 599))) {
+        std::fputs("The status must be a number from 100 to 599, or 0 for no failure\n", stderr);
+        return 2;
+    }
+    const std::optional<qint64> errorNumber =
+        numberOption(parser, QStringLiteral("error-number"), "error number",
+                     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!errorNumber) {
+        return 2;
+    }
+
+    const bool silent = parser.isSet(QStringLiteral("silent"));
+    const bool failAfterEffect = parser.isSet(QStringLiteral("fail-after-effect"));
+    // A request has one outcome, so only one may be asked for. A 0 asks for none and is no conflict.
+    const int outcomes = (silent ? 1 : 0) + (failStatus != 0 ? 1 : 0) + (*errorNumber != 0 ? 1 : 0);
+    if (outcomes > 1) {
+        std::fputs("Only one of --silent, --fail-status and --error-number can be used at a time\n", stderr);
+        return 2;
+    }
+    if (failAfterEffect && failStatus == 0) {
+        std::fputs("--fail-after-effect needs a --fail-status from 100 to 599\n", stderr);
         return 2;
     }
 
@@ -101,9 +143,8 @@
             // silence, failing status and error number are held back from GET, so lists can still
             // be read while bookings fail.
             server.setBehaviour(
-                method, {std::chrono::milliseconds(delay), changes && parser.isSet(QStringLiteral("silent")),
-                         changes ? failStatus : 0, parser.isSet(QStringLiteral("fail-after-effect")),
-                         changes ? errorNumber : 0});
+                method, {std::chrono::milliseconds(*delay), changes && silent, changes ? failStatus : 0,
+                         failAfterEffect, changes ? *errorNumber : 0});
         }
         // Listening starts after the behaviours are set, so the first request already meets them.
         // The range check above makes the cast lossless.
